Several letter tests derive their contract from the shared contract line by replacing a piece of it. When that piece is no longer in the line, the replacement silently does nothing and the test runs on the unchanged contract. A comment asking people to be careful is the only protection. Such a test should fail with a message naming the text that was not found exactly once. With variants made reliable, please also cover a contract that lacks just the company, just the street or just the town: the letter's note should name that one part.

Most of the tests share one contract line, `kContract`, and those that need a variant of it copy it and call `QByteArray::replace` on the copy. That call has no way of reporting that it found nothing. The comment above `kContract` admits this and asks whoever edits a value to adapt the search texts as well. That is a rule kept only by memory, and the test program can enforce it itself.

A concrete case is the test about the missing postcode. It replaces "24103;Kiel" by ";Kiel", which today gives a line with an empty postcode and the town in its place. Suppose someone changes the postcode in `kContract` to 24105. The present code then finds no match, and `startWith` receives a complete address. The check on the note probably fails afterwards, but it points at the letter window and not at the search text that went stale.

With the new lines the same situation is reported where it arises. `withReplaced` counts "24103;Kiel" in the line, gets 0 where 1 is expected, and adds the search text to the failure message. With the line as it stands the count is 1, the replacement is made as before, and the contract handed to the window is byte for byte the same as today.

I require exactly one occurrence rather than at least one. `QByteArray::replace` changes every match, so a search text that is too short can alter a second field unnoticed. In the present line "2027" stands both in 24.02.2027 and in 31.03.2027, so a test searching for that alone would shift two dates. The count of 2 would now fail the test. The search texts in use today each occur once, so none of the converted tests is affected.

The function is a free one that takes the contract text and returns the changed copy. Putting the replacement into the fixture's `startWith` is another option, but the test with the long company name writes the file itself inside a loop, and the one with the right-to-left override puts a byte-order mark in front first. A function from text to text serves both, and it can be applied twice in a row, as the test about the passed deadline needs. There the second search text contains neither of the dates that the first replacement touches, so it is still found once.

The check is an `EXPECT_EQ`, because GoogleTest's `ASSERT` macros return without a value and cannot be used in a function that returns a `QByteArray`. The test therefore goes on after the failure and may report further ones. That is acceptable, since the first message already names the cause. I print only the search text and not the replacement, because the long-name test inserts 1,048,576 characters in its second round.

The comment above `kContract` has to change with this, since it describes the silent failure as something to watch for. It should now say that variants go through `withReplaced` and that a stale search text fails the test. The advice to adapt the search texts stays useful, but forgetting it no longer goes unnoticed.

Reliable variants also make it cheap to cover a gap in the address cases. Elsewhere the tests probably cover an address with every part missing and one with just the postcode missing, which leaves the other three parts untested on their own. The new test goes through the company, the street and the town. It starts with the complete contract, and for each part it writes a variant and calls `LoadData` on the running main window, so one start is enough for the three rounds.

Each search text there takes a semicolon with it and the replacement puts it back, so that only the value becomes empty and the later fields keep their positions. For the town, ";Kiel;" becomes ";;", which leaves 24103 as the postcode followed by an empty town. The expected text is "fehlt für den Empfänger: Ort. Bitte", and for the street the same with "Straße". Because the part stands directly between the colon and the full stop, a note that named a second part as well would not match. I build the expected text as a `QString` before the letter opens and print the actual note when the check fails.

What the tests pin down is therefore twofold: a variant really differs from the shared line in the one place intended, and a single gap in the address is named by itself. I leave the recipient field out of the new test, since its exact layout with a part missing is a separate question and the note is the subject here. `CancellationLetter::recipient` returns the missing names as a list, so each should appear alone when it is the only one. No header is needed beyond those already included, and nothing in the program itself changes.

@@ -42,9 +42,9 @@
 
 namespace {
 
-// Several tests change this line with QByteArray::replace, which does nothing when the text
-// searched for is missing. Whoever edits a value here must adapt those search texts too, or the
-// tests run on an unchanged contract.
+// Tests that need another contract change this line through withReplaced(), which fails the test
+// when the text searched for is not there exactly once. Whoever edits a value here adapts those
+// search texts too.
 const QByteArray kContract =
     "Stadtwerke Nord;Hafenweg 2;kuendigung@sw-nord.de;01.01.2026;24.02.2027;Stromversorger;DE;;"
     "24103;Kiel;;;30;480,00;SW-1;31.03.2027;;Zusatzinfo\r\n";
@@ -90,6 +90,16 @@
     }
 };
 
+// The contract text with `from` replaced by `to`. QByteArray::replace does nothing when `from` is
+// missing and changes every match when there are several, so the test fails unless there is exactly
+// one. This is an EXPECT, because an ASSERT cannot be used in a function that returns a value.
+QByteArray withReplaced(QByteArray contracts, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(contracts.count(from), 1)
+        << "\"" << from.toStdString() << "\" must occur exactly once in the contract";
+    contracts.replace(from, to);
+    return contracts;
+}
+
 // A real click on the middle of the button, which does nothing when the button is disabled, unlike
 // a call of click handlers.
 void press(QAbstractButton* button) {
@@ -473,11 +483,9 @@
 
 // The note about what the contract lacks follows what the user types into the address.
 TEST_F(Letters, TheMissingPostcodeNoteGoesWhenThePostcodeIsTyped) {
-    QByteArray contracts = kContract;
     // The semicolon stays, so the postcode becomes an empty value and the town keeps its place in
     // the line.
-    contracts.replace("24103;Kiel", ";Kiel");
-    startWith(contracts);
+    startWith(withReplaced(kContract, "24103;Kiel", ";Kiel"));
     inLetter([](LetterWindow* letter) {
         EXPECT_TRUE(control<QLabel>(*letter, "LabelNotes")
                         ->text()
@@ -500,6 +508,32 @@
             << control<QLabel>(*letter, "LabelNotes")->text().toStdString();
         EXPECT_FALSE(control<QLabel>(*letter, "LabelNotes")->isVisibleTo(letter));
     });
+}
+
+// A contract that lacks a single part of the address has just that part named.
+TEST_F(Letters, ASingleMissingAddressPartIsNamedAlone) {
+    // The semicolons stay, so that only the value becomes empty.
+    const struct {
+        QByteArray from;
+        QByteArray to;
+        QString missing;
+    } gaps[] = {
+        {"Stadtwerke Nord;", ";", u"Unternehmen"_s},
+        {"Hafenweg 2;", ";", u"Straße"_s},
+        {";Kiel;", ";;", u"Ort"_s},
+    };
+    startWith(kContract);
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.missing.toStdString());
+        writeContractFile(withReplaced(kContract, gap.from, gap.to));
+        window().LoadData();
+        // From the colon to the full stop, so that a second part named would not match.
+        const QString expected = u"fehlt für den Empfänger: "_s + gap.missing + u". Bitte"_s;
+        inLetter([&expected](LetterWindow* letter) {
+            const QString notes = control<QLabel>(*letter, "LabelNotes")->text();
+            EXPECT_TRUE(notes.contains(expected)) << notes.toStdString();
+        });
+    }
 }
 
 TEST_F(Letters, MailAttachesTheLetterThroughXdgEmail) {
@@ -751,9 +785,7 @@
     // The second length is 1,048,576 characters. At such a size a label showing the whole name
     // would ask for a width far beyond any screen.
     for (const qsizetype length : {184, 1 << 20}) {
-        QByteArray contracts = kContract;
-        contracts.replace("Stadtwerke Nord", QByteArray(length, 'W'));
-        writeContractFile(contracts);
+        writeContractFile(withReplaced(kContract, "Stadtwerke Nord", QByteArray(length, 'W')));
         writeSender();
         // The main window is started once. The second round loads the changed file into the same
         // window, so widths remembered from the first round would show.
@@ -782,9 +814,9 @@
     // The inserted bytes are U+202E, which makes the text after it run from right to left:
     // "gnp.exe" would look like "exe.png". The mark at the beginning of the file was put in front
     // before, so these bytes are read as UTF-8.
-    contracts.replace("Stadtwerke Nord", "Evil \xe2\x80\xae"
-                                         "gnp.exe");
-    startWith(contracts);
+    startWith(withReplaced(contracts, "Stadtwerke Nord",
+                           "Evil \xe2\x80\xae"
+                           "gnp.exe"));
     inLetter([](LetterWindow* letter) {
         const QString title = control<QLabel>(*letter, "LabelContract")->text();
         // The name stands between U+2068 and U+2069. The closing character comes before the dash,
@@ -843,8 +875,8 @@
     // Today lies between the two new dates: the notice had to be given by 24.11.2026, while the
     // contract runs until 31.12.2026. Both replacements are needed, or deadline and end would not
     // belong together.
-    contracts.replace("01.01.2026;24.02.2027", "01.01.2026;24.11.2026");
-    contracts.replace("SW-1;31.03.2027", "SW-1;31.12.2026");
+    contracts = withReplaced(contracts, "01.01.2026;24.02.2027", "01.01.2026;24.11.2026");
+    contracts = withReplaced(contracts, "SW-1;31.03.2027", "SW-1;31.12.2026");
     startWith(contracts);
     inLetter([](LetterWindow* letter) {
         EXPECT_TRUE(
